The trace input tests check the hint that points people to x.pcapng#1, yet they read no frame from a pcapng capture or a microsecond pcap. Cover frames, the note on a partly captured frame and a missing frame number in those formats, since users bring such files.

The hint expected for "x.pcapng" tells the user to write x.pcapng#1, so a pcapng file counts as valid input for readPacketArgument. What the tests lack is a case that follows this advice. captureBytes takes a CaptureFormat and falls back to kPcapNano, but the using-declarations at the top bring in only captureBytes and writeFile. The captures in this file are therefore probably all nanosecond pcap. A regression that broke pcapng or microsecond pcap would go unnoticed here.

I want one test that loops over kPcapMicro, kPcapNg and kPcapNgNano and makes the same checks for each. The default format can stay out of the table, because the calls that pass no format already use it. A loop suits this better than three copies of the test, since the expected frames and messages do not depend on the format. Each format gets its own file name with a matching extension, and SCOPED_TRACE with that name shows which format failed.

The contents matter a little. In pcapng, packet data is padded to a multiple of four bytes. The 5 bytes of "first" and the 10 bytes of "second one" both need padding, so comparing whole frames also shows that no padding leaks into the result. The second row has a wireLen of 1500, which pins down that the original length survives in each format. I choose timestamps of 1000 and 2000 ns, because a microsecond file can hold them exactly.

For ng.pcapng#1 the test expects the frame "first" and an empty note. For ng.pcapng#2 it expects "second one" and a note that ends in "frame 2 was captured in part, 10 of 1500 bytes". For ng.pcapng#3 it expects an error that ends in "there is no frame 3, the file has 2". Today no such check guards these inputs. The program itself needs no change, because the reading is probably left to libpcap, which recognises these formats by their content.

@@ -10,6 +10,7 @@
 namespace {
 
 using openflow_test::captureBytes;
+using openflow_test::CaptureFormat;
 using openflow_test::writeFile;
 
 // Tests readPacketArgument. It sorts a command-line packet argument into flow text kept verbatim,
@@ -83,6 +84,32 @@
             "x.pcapng: say which frame of the file, x.pcapng#1 for the first");
 }
 
+// The formats that captureBytes does not write by default.
+TEST(TraceInput, FormatsOfCaptures) {
+  const openflow_test::ScratchDir dir;
+  const struct {
+    CaptureFormat format;
+    const char* name;
+  } cases[] = {{CaptureFormat::kPcapMicro, "micro.pcap"},
+               {CaptureFormat::kPcapNg, "ng.pcapng"},
+               {CaptureFormat::kPcapNgNano, "ngnano.pcapng"}};
+  for (const auto& [format, name] : cases) {
+    SCOPED_TRACE(name);
+    const std::string file = dir / name;
+    writeFile(file, captureBytes({{1000, "first"}, {2000, "second one", 1500}},
+                                 format));
+    const PacketArgument first = readPacketArgument(file + "#1");
+    EXPECT_EQ(first.request.frame(), "first");
+    EXPECT_EQ(first.note, "");
+    const PacketArgument second = readPacketArgument(file + "#2");
+    EXPECT_EQ(second.request.frame(), "second one");
+    EXPECT_EQ(second.note,
+              file + ": frame 2 was captured in part, 10 of 1500 bytes");
+    EXPECT_EQ(errorOf(file + "#3"),
+              file + ": there is no frame 3, the file has 2");
+  }
+}
+
 // The frames in front of the damage can be traced.
 TEST(TraceInput, DamagedCaptures) {
   const openflow_test::ScratchDir dir;
